In the value conversion code, what we know about a member's value type is spread over three separate switches: one converts a value, one gives the zero, one gives the readable name. Describing a type or adding one means keeping three lists in step, and the conversion list repeats the same unwrapping for integers, numbers, Booleans and text. Please have each value type described in a single place that conversion, zero and name all draw on. This is a cleanup only: results, names and the handling of values that do not fit must stay as they are.

Three functions here answer a question about a ValueType: convertTo converts a value to it, zeroOf gives its zero, and typeName gives the words for it. Each one has its own switch over the same six enumerators. The facts about one type, such as Int32, are therefore split over three function bodies, and a reader has to visit all of them to learn how that type behaves.

The split also matters when the enumeration grows. A new value type needs a case in three switches, and each switch has a fallback after it. If one of them is forgotten, the code still compiles, perhaps with a warning, and the forgotten function quietly uses that fallback. In convertTo this means that every value of the new type is refused, and in typeName it means that the type is called "nothing".

Inside convertTo there is a second, smaller repetition. The cases for Int32, Double, Bool and Text have the same shape: call a converter, test the optional, return its content, otherwise break to the invalid QVariant at the end. Only the name of the converter differs. The rule that an empty optional becomes an invalid QVariant is really one rule, but it is written as four branches and a shared exit.

I want one entry per type that holds the converter, the zero and the name side by side. A small struct, TypeRules, carries these three members, and rulesFor returns the right one for a ValueType. The three public functions then become single lookups: convertTo calls the convert member, zeroOf returns the zero member, and typeName returns the name member. Their signatures do not change, so callers need no change either.

For the repeated unwrapping I use a function template, converted, that takes the converter as a template argument. It calls the converter and returns either the content as a QVariant or an invalid QVariant. Each instance, such as converted<asInt32>, is an ordinary function, so its address fits the plain function pointer in TypeRules. That avoids std::function and needs no extra include. The auto template parameter requires C++17, which is no obstacle, because the member tables already use std::span from C++20.

The obvious alternative is a static array indexed by the enumerator's number. I prefer a switch inside rulesFor. An array would silently depend on the order in which ValueType declares its enumerators, and it would give no hint when an entry is missing. A switch without a default lets the compiler warn about an unhandled enumerator where that warning is enabled, and there is now one such switch to complete instead of three.

A lighter alternative would be to keep the three switches and use the template only in convertTo. That would shorten the four cases, but it would leave the main problem in place, since zeroOf and typeName would still list the types separately. Putting the template and the combined entry together costs little more and solves both problems.

Take convertTo(ValueType::Bool, QVariant(0)) as an example. The converter asBool gives an optional that holds false. Today the if tests the optional and not the Boolean inside it, so the function returns a valid QVariant holding false. In converted the condition also tests the optional, so the result is again a valid false. This is the easiest point to get wrong, because testing the content instead would turn every false and every 0 into a refusal.

For the opposite case, take convertTo(ValueType::Bool, QVariant("True")). Here asBool gives nullopt. Today the case breaks out of the switch and the function returns an empty QVariant. Under the new lines, converted<asBool> finds an empty optional and returns QVariant(), which is equally invalid. Device.cpp uses both convertTo and typeName, and its error text probably depends on this invalid result, so the distinction between a refusal and a converted false has to survive.

Void and Samples need care because they are not converted at all. Today convertTo hands the value back as it came, and zeroOf gives an invalid QVariant for both. I keep that with a helper called unchanged and an empty zero in both entries. They differ only in the name, "nothing" for Void and "an array of samples" for Samples, so they need separate entries. The existing remark that these types do not report a mismatch moves to the helper, where it describes the code directly.

There is one more path to preserve. If a number outside the enumeration is cast to ValueType, convertTo today leaves the switch and returns an invalid QVariant, while typeName returns "nothing". If I simply let Void break to a shared last return, such a number would start passing values through. So Void gets its own case, and the return after the switch has a converter that refuses every value, an empty zero and the name "nothing". It is an unlikely input, but keeping its result costs one line.

The lookup returns TypeRules by value, so each call also builds the zero, even when only the name or the converter is wanted. For an int, a double, a bool or an empty QString this is a small object, and I accept the cost in exchange for having no static objects to initialise. The pointer that typeName returns stays valid after the temporary struct is gone, because it points to a string literal and not into the struct.

The types of the zeros must not shift either. In the entries, 0, 0.0, false and QString() initialise a QVariant member just as they initialise the return value today, so they select the same constructors and hold the same types. That matters to ScriptedBackend.cpp, which takes a result from zeroOf(member.type). The comment at the top of the file says that convertTo picks the converter, which would no longer be the full picture, so I reword it to point at rulesFor.

A test should go through the three public functions for all six value types. It should check that zeroOf gives a valid value for Int32, Double, Bool and Text and an invalid one for Void and Samples, and compare each name literally. For convertTo it should pin down that a converted false is valid, that the text "True" for a Bool is refused, and that a text given to Samples comes back unchanged. Such a test passes before and after the change, which is what I want from a cleanup.

@@ -1,8 +1,8 @@
 /*
  * Converts loosely typed QVariant values to the value types of the member tables, and supplies a
- * zero value and a readable name for each type. convertTo picks the converter; the integer and
- * Boolean ones build on asDouble, so its checks hold for them too. A value that does not fit gives
- * an empty result, not an exception.
+ * zero value and a readable name for each type. rulesFor states all three, one entry per type. The
+ * integer and Boolean converters build on asDouble, so its checks hold for them too. A value that
+ * does not fit gives an empty result, not an exception.
  */
 #include "contract/Convert.h"
 
@@ -12,6 +12,13 @@
 namespace kavlet {
 
 namespace {
+
+// All that depends on a member's value type, so that one entry describes the whole type.
+struct TypeRules {
+    QVariant (*convert)(const QVariant& value);
+    QVariant zero; // invalid for a type that has no zero value
+    const char* name;
+};
 
 // Text and Booleans are left out on purpose of this list, since QVariant would turn "12" or true
 // into a number without complaint.
@@ -29,6 +36,39 @@
     default:
         return false;
     }
+}
+
+// An invalid QVariant tells the caller the value did not fit; a converted 0 or false is still
+// valid.
+template <auto Converter>
+QVariant converted(const QVariant& value) {
+    const auto result = Converter(value);
+    return result ? QVariant(*result) : QVariant();
+}
+
+// Passes the value through unchecked, so a type with this converter never reports a mismatch
+// unless the value was already invalid.
+QVariant unchanged(const QVariant& value) {
+    return value;
+}
+
+TypeRules rulesFor(ValueType type) {
+    switch (type) {
+    case ValueType::Int32:
+        return {converted<asInt32>, 0, "a 32-bit integer"};
+    case ValueType::Double:
+        return {converted<asDouble>, 0.0, "a number"};
+    case ValueType::Bool:
+        return {converted<asBool>, false, "a Boolean"};
+    case ValueType::Text:
+        return {converted<asText>, QString(), "text"};
+    case ValueType::Samples:
+        return {unchanged, {}, "an array of samples"};
+    case ValueType::Void:
+        return {unchanged, {}, "nothing"};
+    }
+    // Only a number outside the enumeration gets here, and no value fits it.
+    return {[](const QVariant&) { return QVariant(); }, {}, "nothing"};
 }
 
 } // namespace
@@ -73,68 +113,15 @@
 }
 
 QVariant convertTo(ValueType type, const QVariant& value) {
-    switch (type) {
-    case ValueType::Int32:
-        if (const auto v = asInt32(value))
-            return *v;
-        break;
-    case ValueType::Double:
-        if (const auto v = asDouble(value))
-            return *v;
-        break;
-    case ValueType::Bool:
-        if (const auto v = asBool(value))
-            return *v;
-        break;
-    case ValueType::Text:
-        if (const auto v = asText(value))
-            return *v;
-        break;
-    case ValueType::Void:
-    case ValueType::Samples:
-        // Passed through unchecked, so these two types never report a mismatch unless the value
-        // was already invalid.
-        return value;
-    }
-    // An invalid QVariant tells the caller the value did not fit; a converted 0 or false is still
-    // valid.
-    return {};
+    return rulesFor(type).convert(value);
 }
 
 QVariant zeroOf(ValueType type) {
-    switch (type) {
-    case ValueType::Int32:
-        return 0;
-    case ValueType::Double:
-        return 0.0;
-    case ValueType::Bool:
-        return false;
-    case ValueType::Text:
-        return QString();
-    case ValueType::Void:
-    case ValueType::Samples:
-        // No zero value exists for these, so the result is an invalid QVariant.
-        break;
-    }
-    return {};
+    return rulesFor(type).zero;
 }
 
 const char* typeName(ValueType type) {
-    switch (type) {
-    case ValueType::Int32:
-        return "a 32-bit integer";
-    case ValueType::Double:
-        return "a number";
-    case ValueType::Bool:
-        return "a Boolean";
-    case ValueType::Text:
-        return "text";
-    case ValueType::Samples:
-        return "an array of samples";
-    case ValueType::Void:
-        break;
-    }
-    return "nothing";
+    return rulesFor(type).name;
 }
 
 } // namespace kavlet
